A HEIF photo whose EXIF item lacks the leading four-byte offset, and so opens directly with the "Exif\0\0" marker or the TIFF header, yields no EXIF block today. Return the block for such items too, so that their EXIF data can be used.

Once the item's bytes are gathered in `block`, the code always reads the first four as the offset of the TIFF header. It skips that many bytes, drops an "Exif\0\0" marker if one follows, and requires "MM\0*" or "II*\0". There is already some leniency towards writers that count 0 and leave the marker in place. A writer that omits the offset field altogether gets none, because the marker or the byte-order mark is then taken for a number.

Take an item holding the eight bytes "MM\0*" 00 00 00 08. Today the first four read as 0x4D4D002A, about 1.3 billion, with only four bytes left to skip, so `start.ok` is false and the result is empty. With the new check, all eight bytes come back. An item that opens with "Exif\0\0" followed by "II*\0" fails today in the same way, since "Exif" reads as about 1.17 billion. It will return the bytes from "II*\0" on.

I test for the bare form first and fall back to the offset only when no TIFF header is found there. The order is safe: a real offset equal to one of these signatures would need an item of more than a gigabyte, far beyond what a file's head should hold. Scanning the whole block for a TIFF signature would cover more cases, but it could match bytes in the middle of damaged data, so I accept only the start of the item. Both paths need the same marker and byte-order checks, so these move into one helper, `tiffIn`, which returns an empty view when no header is there.

Items with a proper offset, including 0 before the marker, keep their present result, and so does an item with an offset past its end. Tests should pin down the bare header in both byte orders, the bare marker before a header, and a bare marker followed by something else, which must still give nothing. `ExifPreview.cpp` receives the block through the same `heifExifBlock` call, so it needs no change.

@@ -208,6 +208,17 @@
     return {};
 }
 
+// `bytes` from their TIFF header on, past an "Exif\0\0" marker if they start with one; empty
+// when no header stands there.
+QByteArrayView tiffIn(QByteArrayView bytes)
+{
+    if (bytes.startsWith(QByteArrayView("Exif\0\0", 6)))
+        bytes = bytes.sliced(6);
+    if (!bytes.startsWith(QByteArrayView("MM\0*", 4)) && !bytes.startsWith(QByteArrayView("II*\0", 4)))
+        return {};
+    return bytes;
+}
+
 } // namespace
 
 QByteArray heifExifBlock(QByteArrayView head)
@@ -260,17 +271,17 @@
         block += head.sliced(origin + qsizetype(extent.offset), qsizetype(extent.length));
     }
 
-    // The item starts with the offset of the TIFF header past its own four bytes, usually
+    // A writer that left out the offset starts the item with the marker or the TIFF header
+    // itself; read as an offset, either would reach more than a gigabyte ahead.
+    if (const QByteArrayView bare = tiffIn(block); !bare.isEmpty())
+        return bare.toByteArray();
+
+    // Otherwise the item starts with the offset of the TIFF header past its own four bytes, usually
     // over an "Exif\0\0" marker; a writer that put the marker there and counted 0 is met too.
     Reader start{block, 0, block.size()};
     const quint64 skipped = start.take(4);
     start.skip(skipped);
     if (!start.ok)
         return {};
-    QByteArrayView tiff = QByteArrayView(block).sliced(start.at);
-    if (tiff.startsWith(QByteArrayView("Exif\0\0", 6)))
-        tiff = tiff.sliced(6);
-    if (!tiff.startsWith(QByteArrayView("MM\0*", 4)) && !tiff.startsWith(QByteArrayView("II*\0", 4)))
-        return {};
-    return tiff.toByteArray();
-}
+    return tiffIn(QByteArrayView(block).sliced(start.at)).toByteArray();
+}
